The camera and distance functions in the geometry code probably run for each frame and pointer move, so they are natural targets for speeding up. The tests are too thin to protect such work. They miss zooming about a point from a camera that is already panned and zoomed, flights that zoom out, and the steadiness of frames during a flight. They also miss distances past one edge of a rectangle, rectangles away from the origin, slanted segments and repeated points between segments. Please cover these cases, so that a faster version with different results fails. Current behaviour must not change.

The functions under test here are small pieces of arithmetic that probably run very often: `CameraFlight::at` once per animation frame, `zoom_about` on each wheel or pinch event, and the two distance functions for each shape while the pointer moves. They are the code somebody will want to make faster. This file holds no hot path itself, so what it can contribute is expectations tight enough that a quicker version cannot silently change a result. I therefore add cases and leave every existing check as it is.

In the zoom test, the `clamped` camera is default constructed before `zoom_about(100, 50, 9.0)` is called. Its expected pan of (75, 37.5) fits a camera that starts with zero pan and a zoom of 1. From that start, a version that forgets to divide the screen point by the old zoom still gives the right answer, because dividing by 1 changes nothing.

A camera at pan (10, 20) and zoom 2 exposes that mistake. The screen point (100, 40) shows the world point (60, 40), and at zoom 4 the pan has to be (35, 30) for it to stay there. A version that ignores the old zoom computes 10 + 100 - 25, which is 85, for the x coordinate. For the present `clamped` camera the same faulty formula gives 0 + 100 - 25, which is the expected 75. All the values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

For the flight with equal zooms, the nearby checks fix the frame at 10.14 and the quarter point at 10.07, where the pan is 6.25. Two isolated samples say little about what happens between them or in the second half. A table of eased values or a polynomial approximation could match both samples and still step backwards or overshoot elsewhere. I walk fifteen interior frames of a one second flight and require both pan coordinates to grow from frame to frame and stay below the target, with the zoom at exactly 1.0 and `finished` still false.

I deliberately do not assert an eased value for the second half of that flight. The comment about 4 * 0.25^3 describes the first half, and a mirrored curve after the middle is likely but is not stated by these checks. Monotonic movement and the bounds are what a viewer notices as smoothness, and they do not tie the test to one formula. The start is also pinned, where the camera must equal `from`, and so is the end, where the frame must be finished.

The zooming flight is checked only at its half-way time, where the pan is about 58.579. Behind that number is a useful property. Going from pan 0 at zoom 1 to pan 100 at zoom 2, the world point at x = 200 shows at screen x = 200 at both ends, since (200 - 100) * 2 is 200. The expected middle pan satisfies the same equation. If the pan is derived from the current zoom in this way, the point stays still through the whole flight.

Checking `(200 - camera.pan.x) * camera.zoom` on each sampled frame catches the tempting shortcut of interpolating the pan linearly by the eased progress. At a quarter of the time the progress is 0.0625 and the zoom is about 1.0443. The linear pan would be 6.25, which puts the point at about 202.33 instead of 200, while the correct pan is about 8.48. A tolerance of 1e-9 leaves room for rounding in the power function but none for this kind of drift. The reversed flight covers a falling zoom, and its middle must match the forward one because both pass through the square root of 2.

The outline checks have one point outside the rectangle, (13, 24), and it lies past a corner. A version that measures to the nearest corner whenever the point is outside passes it with 5. For (5, 27) the right answer is 7, straight down from the bottom edge, whereas the nearest corner is about 8.6 away. I add a point past each of the four edges, one past the opposite corner, and one exactly on a corner, where the distance has to be 0.

The present outline values also fit a rectangle whose corner is at the origin, where an error in the offset does not show. A second rectangle at (-30, 40) makes the position matter. Four inside points sit at distances 2, 1, 3 and 4 from the left, right, top and bottom edges, so each edge decides one result. A fifth point lies past a corner and gives 5.

For polylines, the likely optimisations are rejecting segments by their bounding box, comparing squared distances, and starting from the nearest vertex. A slanted segment from (0, 0) to (30, 40) shows the limits of the first: the point (30, 0) touches the box, so its box distance is 0, but the segment is 24 away. The `hook` line does the same for vertices. From (50, 10) the nearest corner is 20 away, while the first segment passes at 10. The `stairs` line makes each of its real segments the nearest in turn, contains a repeated point that must not disturb the answer, and is also measured in reverse order.

The existing NaN check has a single bad point in the middle of the line, with the answer coming from the last segment. I extend it to a NaN in the last point and to two bad points in a row, with valid segments on both sides. In each case a whole valid segment supplies the expected 2. I leave out a NaN in the first point and a line consisting entirely of NaN points, because the nearby comment promises only that a bad segment is ignored, and I would rather not fix a result that has not been decided.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. Exact comparison is kept where the inputs give exact results, such as axis-aligned segments hit at their middle, and `EXPECT_NEAR` is used for the slanted segment, where a valid rewrite may round differently. The new code needs no further header, since it uses the same types and assertions as the checks beside it.

@@ -37,6 +37,12 @@
     clamped.zoom_about(100, 50, 9.0);
     EXPECT_EQ(clamped.zoom, 4.0);
     EXPECT_EQ(clamped.pan, (V2 { 75, 37.5 }));
+
+    // From a camera already moved and zoomed: the screen point (100, 40) keeps showing (60, 40).
+    Camera moved { { 10, 20 }, 2.0 };
+    moved.zoom_about(100, 40, 4.0);
+    EXPECT_EQ(moved.zoom, 4.0);
+    EXPECT_EQ(moved.pan, (V2 { 35, 30 }));
 }
 
 TEST(Camera, RevealingMovesAsLittleAsNeeded)
@@ -89,6 +95,23 @@
     EXPECT_EQ(middle.camera.zoom, 1.0);
     // A quarter of the way: 4 * 0.25^3 = 0.0625.
     EXPECT_NEAR(flight.at(10.07).camera.pan.x, 6.25, 1e-9);
+
+    // Each frame in between moves on from the one before and stays short of the end.
+    CameraFlight stepped { from, to, 0.0, 1.0 };
+    EXPECT_EQ(stepped.at(0.0).camera, from);
+    Camera before = from;
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        FlightFrame frame = stepped.at(i / 16.0);
+        EXPECT_FALSE(frame.finished);
+        EXPECT_GT(frame.camera.pan.x, before.pan.x);
+        EXPECT_GT(frame.camera.pan.y, before.pan.y);
+        EXPECT_LT(frame.camera.pan.x, to.pan.x);
+        EXPECT_LT(frame.camera.pan.y, to.pan.y);
+        EXPECT_EQ(frame.camera.zoom, 1.0);
+        before = frame.camera;
+    }
+    EXPECT_TRUE(stepped.at(1.0).finished);
 }
 
 TEST(CameraFlight, ZoomMovesGeometrically)
@@ -98,6 +121,21 @@
     EXPECT_NEAR(middle.zoom, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(middle.pan.x, 100 * (1 - 1 / std::sqrt(2.0)) / 0.5, 1e-9);
     EXPECT_NEAR(middle.pan.x, 58.579, 1e-3);
+
+    // The world point (200, 0) shows at the same screen point at both ends: it holds still between.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Camera camera = flight.at(i / 16.0).camera;
+        EXPECT_GT(camera.zoom, 1.0);
+        EXPECT_LT(camera.zoom, 2.0);
+        EXPECT_NEAR((200 - camera.pan.x) * camera.zoom, 200, 1e-9);
+    }
+
+    // The same flight backwards, zooming out, passes through the same middle.
+    CameraFlight back { { { 100, 0 }, 2 }, { { 0, 0 }, 1 }, 0.0, 1.0 };
+    Camera back_middle = back.at(0.5).camera;
+    EXPECT_NEAR(back_middle.zoom, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(back_middle.pan.x, middle.pan.x, 1e-9);
 }
 
 TEST(Rect, OutlineDistanceInsideAndOut)
@@ -107,6 +145,21 @@
     EXPECT_EQ(r.outline_distance(10, 7), 0);
     EXPECT_EQ(r.outline_distance(13, 24), 5);
     EXPECT_EQ(r.outline_distance(5, 2), 2);
+    // Past one edge the distance goes straight to that edge, past a corner to the corner.
+    EXPECT_EQ(r.outline_distance(-3, 10), 3);
+    EXPECT_EQ(r.outline_distance(16, 10), 6);
+    EXPECT_EQ(r.outline_distance(5, -4), 4);
+    EXPECT_EQ(r.outline_distance(5, 27), 7);
+    EXPECT_EQ(r.outline_distance(-3, -4), 5);
+    EXPECT_EQ(r.outline_distance(0, 20), 0);
+
+    // Away from the origin: left, right, top and bottom edge nearest in turn, then a corner.
+    Rect offset { -30, 40, 10, 20 };
+    EXPECT_EQ(offset.outline_distance(-28, 50), 2);
+    EXPECT_EQ(offset.outline_distance(-21, 50), 1);
+    EXPECT_EQ(offset.outline_distance(-25, 43), 3);
+    EXPECT_EQ(offset.outline_distance(-25, 56), 4);
+    EXPECT_EQ(offset.outline_distance(-17, 64), 5);
 }
 
 TEST(PolylineDistance, EmptyPointAndSegments)
@@ -123,6 +176,36 @@
     // A segment with a NaN is ignored, not poisoning the answer.
     const V2 broken[] = { { 0, 0 }, { NaN, 0 }, { 10, 10 }, { 20, 10 } };
     EXPECT_EQ(polyline_distance(broken, 15, 12), 2);
+    // The same holds for a NaN in the last point and for two bad points in a row.
+    const V2 broken_end[] = { { 0, 0 }, { 10, 0 }, { 10, NaN } };
+    EXPECT_EQ(polyline_distance(broken_end, 5, 2), 2);
+    const V2 broken_twice[] = { { 0, 0 }, { 10, 0 }, { NaN, 5 }, { 5, NaN }, { 0, 30 }, { 10, 30 } };
+    EXPECT_EQ(polyline_distance(broken_twice, 5, 2), 2);
+    EXPECT_EQ(polyline_distance(broken_twice, 5, 28), 2);
+}
+
+TEST(PolylineDistance, MeasuresToTheNearestSegment)
+{
+    // Slanted: beside the middle, at a corner of the bounding box, and past either end.
+    const V2 slanted[] = { { 0, 0 }, { 30, 40 } };
+    EXPECT_NEAR(polyline_distance(slanted, 11, 23), 5, 1e-9);
+    EXPECT_NEAR(polyline_distance(slanted, 30, 0), 24, 1e-9);
+    EXPECT_NEAR(polyline_distance(slanted, 33, 44), 5, 1e-9);
+    EXPECT_NEAR(polyline_distance(slanted, -3, -4), 5, 1e-9);
+
+    // The nearest corner (50, 30) is 20 away, the first segment only 10.
+    const V2 hook[] = { { 0, 0 }, { 100, 0 }, { 100, 30 }, { 50, 30 } };
+    EXPECT_EQ(polyline_distance(hook, 50, 10), 10);
+
+    // Each segment is the nearest in turn, in either direction and despite the repeated point.
+    const V2 stairs[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 10, 10 }, { 20, 10 }, { 20, 20 } };
+    const V2 reversed[] = { { 20, 20 }, { 20, 10 }, { 10, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } };
+    const V2 probes[] = { { 5, -2 }, { 12, 5 }, { 15, 12 }, { 22, 15 } };
+    for (const V2& p : probes) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(polyline_distance(stairs, p.x, p.y), 2);
+        EXPECT_EQ(polyline_distance(reversed, p.x, p.y), 2);
+    }
 }
 
 } // namespace
